A conversion whose output goes to standard output says nothing until it ends. Someone who runs a long one with its output redirected to a file looks at a silent terminal and cannot tell work from a hang, above all when the recording arrives slowly on standard input. Show the live progress line there as well, on standard error when that is a terminal, with the input's size taken into account when it is known. Leave it out with -q, with --probe and when standard output is a pipe, whose reader may be drawing on the same terminal. It must be gone before any message about the file.

In run_to_standard_output the conversion is one blocking call: encode_file or convert_file runs on the calling thread, and the function goes on only when it returns. The ConversionBuffers it passes get a thread budget but no bytesConverted counter, so even the count that the progress line would need is not collected. Nothing between the creation of the JobOutcome and the interrupt check after the call tells the user anything.

That silence is harmless for a short recording and awkward for a long one. It is worst with standard input, because the time taken then depends on whoever writes to the pipe. A user who has redirected the output to a file sees an idle terminal and has no means of telling a slow sender from a stuck run.

The pieces for a remedy already exist. ProgressLine draws on standard error only when that is a terminal and only after a second, and it can erase itself. ConversionBuffers has a bytesConverted pointer, described as the run's count for the progress line, to which a large file adds each chunk as it goes. What is missing is something that looks at that counter while the conversion occupies the main thread.

The obvious alternative is to send the single file through a JobScheduler with one worker and poll it from the main thread. I decide against it because it moves every conversion to standard output onto a worker, including those in scripts where no line can ever be drawn. I prefer to leave the conversion on the calling thread and to give the drawing a small thread, which starts only when there is a line to draw. That is the new ProgressWatch class.

ProgressWatch holds a ProgressLine, a reference to the counter and the input's size if it is known. Its constructor returns early when the line is not enabled, so a run whose standard error is a file or a pipe starts no thread. Otherwise the thread wakes every kWakeEvery and calls update with the current count. It waits on a condition variable rather than sleeping, so a conversion that finishes does not have to sit out the rest of an interval.

The destructor sets ended_ under the mutex, wakes the thread, joins it and then erases the line. Because of the join, the ProgressLine is never used by two threads at once. Because this happens in a destructor, it also covers a std::bad_alloc thrown by the conversion: the line is gone before the exception leaves the function. I put the watch in an inner block around the conversion, so on the normal path it is destroyed before the interrupt check and everything after it, and no later message shares a row with a half-drawn line.

The line is a convenience and must not cost anyone a conversion. If the system refuses the thread, the constructor catches std::system_error and the conversion continues without a line. If drawing runs out of memory, the thread catches std::bad_alloc and stops drawing, since an exception that escapes a thread would terminate the process. The thread also calls keep_signals_off_this_thread(), which is what worker threads in this program are meant to do so that signals reach the main thread.

The line should not appear in every case. The options -q and --probe both ask for less output, so either one switches it off. A pipe needs more thought: with an audio player as the reader, two programs would be drawing on one terminal, and the player's own display matters more. I cannot tell a player from a compressor, so a pipe gets no line at all. That leaves the redirection to a file, where this program is most likely the only one writing to the terminal.

Take an input named rec.vox of 90,000,000 bytes with the output redirected to out.wav and standard error on a terminal. Under the present lines nothing appears while convert_file runs. Under the new ones input_size gives 90,000,000, the total is 1, and each wake-up calls update with 0 files done, 1 file in total, the bytes converted so far and 90,000,000 planned bytes. When convert_file returns, the line is erased and the function continues as it does now.

Now take the same recording sent in through "-". Its size is not known, and file.inputPath is only a label there, so it must not be looked up on disk; the check of fromStandardInput comes first for that reason. The watch then gets no size and passes neither a total nor planned bytes. ProgressLine accepts both as unknown while a batch is still finding its files, so I keep the two known or unknown together. Standard input redirected from an ordinary file is treated the same way, which loses the planned size but is never wrong.

The size lookup already stands in hand_over, where it adds each file to plannedBytes_ unless file_size reports an error. I move it into input_size, which returns an empty optional on error, and hand_over adds value_or(0). The sum is the same: a file of 4,000 bytes adds 4,000, and one that cannot be examined adds nothing. In a run to standard output, a missing input gives no size, and the conversion itself then reports the failure as it does today.

One rough edge remains. A run to standard output ends at once on an interrupt, so no destructor runs and a line that was drawn at that moment stays on the terminal. Erasing it from a signal handler is not worth the risk, since the drawing thread may be in the middle of a write. I state this in the comment on ProgressWatch. The comment above run_to_standard_output lists what goes to standard error, so it has to mention the progress line too.

I set buffers.bytesConverted only when a watch is made, so a quiet or piped run hands the converter exactly the buffers it gets today. How finely encode_file advances the counter still has to be checked; if it adds the bytes only at the end, the line would show an unchanging count during an encoding, which still proves that the run is alive but says less.

A test should pin down first that nothing changes without a terminal: with standard error captured in a file, a conversion to standard output must yield the same bytes and the same messages as before. With a pseudo-terminal as standard error and an input pipe kept open for more than a second, the line should appear when standard output is a file. It should stay away with -q and when standard output is a pipe. A last case should feed data that is refused after such a wait and check that the line is erased before the failure message.

@@ -1,14 +1,20 @@
 // The batch front end: banner, usage, the run's plan, its jobs in input order, exit status.
 #include "cli/batch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,6 +192,14 @@
   return result.status == kConverted || result.status == kUpToDate;
 }
 
+// An input's size for the progress line: nothing when it cannot be told.
+std::optional<std::uint64_t> input_size(const std::string& inputPath) {
+  std::error_code unknown;
+  const auto bytes = std::filesystem::file_size(platform::filesystem_path(inputPath), unknown);
+  if (unknown) return std::nullopt;
+  return bytes;
+}
+
 // Feeds the planner's files to the scheduler and prints their outcomes in order.
 class JobLoop {
  public:
@@ -260,10 +274,7 @@
         continue;
       }
       if (reporter_.shows_progress() && file->kind == PlannedFile::Kind::convert) {
-        std::error_code unknown;
-        const auto bytes =
-            std::filesystem::file_size(platform::filesystem_path(file->inputPath), unknown);
-        if (!unknown) plannedBytes_ += bytes;
+        plannedBytes_ += input_size(file->inputPath).value_or(0);
       }
       scheduler_.submit(std::move(*file));
       ++submitted_;
@@ -323,6 +334,61 @@
   bool listPending_ = false;        // the list is slow to come
 };
 
+// Draws the progress line while one file is converted on the calling thread: a
+// thread of its own looks at the count of bytes, and only when there is a
+// terminal to draw on. The line is erased when this object goes; an interrupt
+// that ends the process at once may leave it standing.
+class ProgressWatch {
+ public:
+  // `inputBytes` is nothing when the input's size is not known.
+  ProgressWatch(const std::atomic<std::uint64_t>& bytesConverted,
+                std::optional<std::uint64_t> inputBytes)
+      : bytesConverted_(bytesConverted), inputBytes_(inputBytes) {
+    if (!progress_.enabled()) return;
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the conversion goes on without the line.
+    }
+  }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+  ~ProgressWatch() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    progress_.erase();
+  }
+
+ private:
+  void watch() {
+    platform::keep_signals_off_this_thread();
+    // As in a batch, the total and the planned bytes are known together or not.
+    const std::optional<std::size_t> total =
+        inputBytes_ ? std::optional<std::size_t>(1) : std::nullopt;
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_for(lock, kWakeEvery, [this] { return ended_; })) {
+        progress_.update(0, total, bytesConverted_.load(std::memory_order_relaxed), inputBytes_);
+      }
+    } catch (const std::bad_alloc&) {
+      // The line is not worth the conversion: it is just drawn no more.
+    }
+  }
+
+  const std::atomic<std::uint64_t>& bytesConverted_;
+  const std::optional<std::uint64_t> inputBytes_;
+  ProgressLine progress_;  // the watcher's alone until it has been joined
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread watcher_;
+};
+
 int usage_error(const std::string& problem) {
   print_usage_error(problem);
   return kExitUsageError;
@@ -504,8 +570,8 @@
 }
 
 // One input, its output on standard output: nothing else goes there. The
-// banner and the file's lines are not printed; a failure, warnings and notes go
-// to standard error.
+// banner and the file's lines are not printed; a failure, warnings, notes and
+// the progress line go to standard error.
 int run_to_standard_output(const CommandLine& commandLine) {
   send_file_lines_to_standard_error();
   warn_about_the_rate(commandLine);
@@ -535,10 +601,21 @@
   ConversionBuffers buffers;
   buffers.threads = &threads;
   JobOutcome outcome{file, {}};
-  outcome.result =
-      commandLine.encode
-          ? encode_file(file.inputPath, file.outputPath, encoding_settings(commandLine), buffers)
-          : convert_file(file.inputPath, file.outputPath, decoding, buffers);
+  std::atomic<std::uint64_t> bytesConverted = 0;
+  {
+    // The reader of a pipe, a player say, may draw on the same terminal: the
+    // line is left to outputs that go to a file.
+    std::optional<ProgressWatch> watch;
+    if (!commandLine.quiet && !commandLine.probe && !platform::standard_output_is_pipe()) {
+      buffers.bytesConverted = &bytesConverted;
+      watch.emplace(bytesConverted,
+                    commandLine.fromStandardInput ? std::nullopt : input_size(file.inputPath));
+    }
+    outcome.result =
+        commandLine.encode
+            ? encode_file(file.inputPath, file.outputPath, encoding_settings(commandLine), buffers)
+            : convert_file(file.inputPath, file.outputPath, decoding, buffers);
+  }  // the line is gone before anything is said of the file
   if (const int signalNumber = platform::pending_interrupt()) {
     return kExitSignalBase + signalNumber;
   }
